The window tests for the company parameters each repeat the same setup by hand: save the global dm, point it at the test's data module, create the scripted dialogs, and put dm back on the last line. When an ASSERT fails or something throws midway, that last line is skipped, and dm is left pointing at a data module that no longer exists. One failure can then disturb later tests. The setup should be written once, and dm should be restored however a window test ends. The checks stay as they are. The window tests may appear as a suite of their own.

Each window test begins with the same ritual. It stores dm in a local named previous, assigns db.get() to dm, and declares a ScriptedDialogs before it builds TFrmParametros. It then finishes with dm = previous. The swap is necessary because the window is built without being handed a data module and has to find one through the global. The repetition is tedious, but the real weakness is where the restoring assignment stands: it is an ordinary statement at the end of the test body.

Google Test's ASSERT macros return from the body when they fail. Each of these tests has ASSERT_TRUE(qv::test::activate(w)) directly after the window is built, so there is at least one early way out between the swap and the restore. An exception escaping from the body has the same effect. In both cases dm keeps the address of the fixture's Tdm, and the fixture then destroys that Tdm together with its db member.

Take a run where activate(w) returns false, for example because the platform never reports the window active, and suppose dm is null beforehand. Under the present lines previous is null, dm becomes db.get(), the assertion fails and the body returns. After the fixture is destroyed, dm is a dangling pointer instead of null. A later window test would save that dangling value as its own previous and faithfully put it back, so the bad pointer outlives several tests. With the restore in TearDown, the same failure still fails the test, but dm is null again before db goes away.

The cure is to let the fixture own the swap. I derive CompanyParametersWindowTest from CompanyParametersTest. Its SetUp calls the base SetUp, which creates db, and then points dm at it. Its TearDown assigns the saved pointer back. Google Test calls TearDown after a fatal failure in the body, and it does so before it deletes the fixture object, so dm never refers to a destroyed Tdm on this path.

I considered doing the swap in CompanyParametersTest itself, which would need no second class. I prefer not to, because CompanyParameters takes its Tdm through its constructor. If the tests that use it directly ran with dm already set, code that wrongly reached for the global would pass unnoticed. A small scope guard declared in each test would also restore dm reliably, but every window test would still have to remember to declare it, and that is the repetition I want to end.

The order of initialisation deserves some care. I initialise previous in its member declaration, so it takes the value of dm when the fixture object is constructed and not during SetUp. If the base SetUp throws, for instance because the database refuses a statement, TearDown still runs and assigns back the value dm already had. Had I filled previous inside SetUp after the base call, such a failure would make TearDown write a pointer that was never captured.

The ScriptedDialogs object moves into the derived fixture too, since every window test declares one under the same name. Each test still gets a fresh one, because Google Test builds a new fixture object per test, so the answers and recorded texts start empty as before. As a member of the derived class it is destroyed before the base's db. The window stays a local variable in each test. It must be built after dm is set, and the test about the typed rate also updates parametros before building it.

One small difference in timing follows. Today, on the successful path, dm is put back while w is still alive, and w is destroyed afterwards. With the fixture doing it, w is destroyed at the end of the body while dm still points at the live data module, and TearDown comes next. That is the safer order, since the window never outlives the global it works through. In the typed-rate test dm is also set before the UPDATE, which makes no difference because run() goes through db.

TEST_F ties a suite name to its fixture class, so the window tests are now listed under CompanyParametersWindowTest, with their individual names unchanged. A filter that spells out the old suite name would miss them. Whether any script uses such a filter still has to be checked, though one based on the common CompanyParameters prefix keeps working. The explanation of how the global is handled belongs beside the new fixture, so the comment on the base fixture should point there instead of describing the swap itself.

I add no test for the restore, because showing it would require a window test that fails on purpose. What pins the behaviour is that the existing window tests keep all their expectations and still find the fixture's data: the assertions about 0,00 in edjuros and about the stored rates can hold only if the window reads through the right Tdm. A maintainer who wants to confirm the failure path can temporarily force the activate assertion to fail and look at dm in the next test.

@@ -26,8 +26,8 @@
 // start from the rows SetUp writes, so a value left alone by a refused save can be told from a
 // stored one. A save takes three rate texts and two account texts; its effect is read back from
 // parametros and its audit text from rastro. An unknown account is refused by an outcome, a bad
-// rate by an AppError. The window tests point the global dm at the fixture's data module and queue
-// each dialog answer before the action that opens the dialog.
+// rate by an AppError. The tests of the window run on CompanyParametersWindowTest, which adds to
+// this fixture what a window needs.
 class CompanyParametersTest : public ::testing::Test {
 protected:
     // The database is shared, so rows left by an earlier test are removed here rather than in a
@@ -171,12 +171,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM rastro")).toInt(), 0);
 }
 
-TEST_F(CompanyParametersTest, WindowSavesWithF5AndRefusesAnUnknownAccount) {
-    Tdm* previous = dm;
-    // The window is built without being handed a data module, so it has to find the test's one
-    // through the global. The old pointer is put back at the end, before the fixture destroys db.
-    dm = db.get();
+// The window is built without being handed a data module, so it has to find the test's one through
+// the global dm. The old pointer is put back in TearDown, which Google Test calls after a failed
+// ASSERT as well, and before the fixture destroys db.
+class CompanyParametersWindowTest : public CompanyParametersTest {
+protected:
+    void SetUp() override {
+        CompanyParametersTest::SetUp();
+        dm = db.get();
+    }
+    void TearDown() override { dm = previous; }
+    // New for each test, as the fixture is. A test queues each answer before the action that opens
+    // the dialog.
     ScriptedDialogs dialogs;
+
+private:
+    // Taken when the fixture is built, not in SetUp, so that TearDown has the right pointer to put
+    // back even when SetUp fails half-way.
+    Tdm* const previous = dm;
+};
+
+TEST_F(CompanyParametersWindowTest, WindowSavesWithF5AndRefusesAnUnknownAccount) {
     TFrmParametros w;
     ASSERT_TRUE(qv::test::activate(w));
     EXPECT_EQ(w.edjuros->text(), QString());
@@ -222,16 +237,12 @@
     // text.
     EXPECT_EQ(scalar(QStringLiteral("SELECT historico FROM rastro")).toString(),
               QStringLiteral("Desc: 0,00 - Juros: 1,50 - Multa: 2,00"));
-    dm = previous;
 }
 
 // The three rates are percentages of 0 to 100, as the slips' rates are: F5
 // refuses one past them by its caption and puts the cursor on it, its text
 // selected, whichever field F5 was pressed in; nothing is stored.
-TEST_F(CompanyParametersTest, ARefusedRateTakesTheCursorAndStoresNothing) {
-    Tdm* previous = dm;
-    dm = db.get();
-    ScriptedDialogs dialogs;
+TEST_F(CompanyParametersWindowTest, ARefusedRateTakesTheCursorAndStoresNothing) {
     TFrmParametros w;
     ASSERT_TRUE(qv::test::activate(w));
     const struct {
@@ -277,17 +288,13 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT multa1 FROM parametros")).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT DescMax FROM parametros")).toDouble(), 0.0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM rastro")).toInt(), 0);
-    dm = previous;
 }
 
 // The window opens on "Juros" showing 0,00: the rate typed replaces it,
 // and so it does when the clerk comes back to it with Backtab.
-TEST_F(CompanyParametersTest, TheRateTypedReplacesTheOneShown) {
+TEST_F(CompanyParametersWindowTest, TheRateTypedReplacesTheOneShown) {
     // A NULL rate would show an empty field, with nothing for the typed digit to replace.
     run(QStringLiteral("UPDATE parametros SET juros1 = 0, contabanco = 'BB01'"));
-    Tdm* previous = dm;
-    dm = db.get();
-    ScriptedDialogs dialogs;
     TFrmParametros w;
     ASSERT_TRUE(qv::test::activate(w));
     ASSERT_EQ(QApplication::focusWidget(), w.edjuros);
@@ -310,15 +317,11 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT juros1 FROM parametros")).toDouble(), 3.0);
     // Exactly two messages, one for each save, so no refusal came up in between.
     EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("Operação Realizada com Sucesso!")));
-    dm = previous;
 }
 
 // The three rates read alike ("5,00" beside "2,00"), whether the clerk
 // leaves the field or saves from it; a save says it was done; Esc leaves.
-TEST_F(CompanyParametersTest, RatesShowAlikeASaveSaysSoAndEscLeaves) {
-    Tdm* previous = dm;
-    dm = db.get();
-    ScriptedDialogs dialogs;
+TEST_F(CompanyParametersWindowTest, RatesShowAlikeASaveSaysSoAndEscLeaves) {
     TFrmParametros w;
     ASSERT_TRUE(qv::test::activate(w));
     EXPECT_EQ(qv::test::outsideScreen(w), QStringList());
@@ -354,7 +357,6 @@
     // Esc closed it.
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    dm = previous;
 }
 
 } // namespace
